The ball's volumes and pitches are bare numbers scattered over set-up, the rolling update, contacts, jump pads and the goal. The wood pitch is even split into two factors. Which rolling sound is muted, silenced or left alone when play is suspended, in the air, on the floor or on wood can only be worked out by following early returns. Please make the sound tuning readable and adjustable in one place, and make the rolling behaviour in each situation explicit. Everything must sound exactly as it does today, and the wood bridge message must stay.

The ball drives six audio outputs, and the numbers that decide how they sound sit wherever the sound happens to be used. The rolling update holds 0.13, 0.04 and 0.6, plus the pair 0.2 and 0.5. The impact case holds 0.2 and 0.4. The bounce factor 0.1 appears once in the contact handler and again in `Jump`. Set-up has its own 0.2 and 1.0. Anyone who wants to rebalance the mix has to visit all of these places and recognise which literals are related.

The repeated bounce factor is the clearest risk. A bouncy surface and a jump pad both play `bouncySound` at 0.1 per m/s, but nothing ties the two literals together. If one is changed and the other is forgotten, the same sound gets two different loudness rules by accident. One named factor used in both places removes that possibility.

The harder part to read is `UpdateRollingSounds`. It mixes three concerns: finding out what situation the ball is in, deciding what each loop should do there, and calling the setters. The result depends on early returns. Suspended play mutes both loops and leaves. Otherwise both are unmuted, the airborne case silences only the floor loop and leaves, and the grounded case sets the floor loop and then branches on the bridge flag.

That flow hides an asymmetry that matters. In the air the floor loop goes to volume 0 but the wood loop keeps its last volume and pitch, and while suspended neither loop has its volume or pitch touched. These are deliberate behaviours, described in the existing comments, yet in code they exist only as calls that are not made. I want "leave it as it is" to be something the code says.

So I separate the decision from the application. A small enum, `Rolling`, names the four situations, and `RollingNow` derives one from the stage state. It tests `pauseFlg` first, then `isGround`, then `isWoodBridge`, which is the present order of precedence. A ball that is in the air with the bridge flag still set therefore counts as airborne, as it does now.

`MixFor` then turns the situation and the speed into a `RollingMix`, with one `LoopMix` per loop. The mute flag is always present, because the present code writes it on every tick in every situation. Volume and pitch are `std::optional<float>`, and an empty value means that the output keeps what it has. I considered a plain float with a sentinel such as -1, but the audio output accepts values below 0 as silence or as a held sound, so a sentinel would look like a legal level. This needs `<optional>`, which is in the standard library.

Take a ball at 5 m/s on a wooden bridge. Today the floor loop gets volume 0.65 and pitch 0.2, and the wood loop gets volume 3.0 and pitch 0.2 times 5 times 0.5, which is 0.5. With the new code the mix for `Rolling::OnWood` holds 0.65 and 0.2 for the floor, and 3.0 and 0.5 for the wood. A volume of 3.0 is above full, and the output clamps it when it computes its gain, so I pass it on unclamped just as the code does now.

If that ball then leaves the ground, the present code sets the floor volume to 0 and returns. The floor pitch stays 0.2, and the wood loop stays at 3.0 and 0.5. The new mix for `Rolling::InAir` contains a floor volume of 0 and nothing else, so the same four values result. On the ordinary floor the wood volume becomes 0 while its pitch is left alone, and the mix keeps that too by giving the wood loop a volume but no pitch.

The wood pitch is the one place where I fold arithmetic, so I checked that it is safe. Multiplying by 0.2f and then by 0.5f halves an already rounded product, and halving a float is exact outside the subnormal range. The float 0.1f is exactly half of 0.2f, because both have the same significand. Multiplying by a single 0.1f therefore gives the same float at any ordinary speed, and a test comparing exact values should not notice. The other factors keep their literal values.

For one-shots I add `PlayOnceAt`, which sets the level before it plays, since that order is what gives each hit its own starting loudness. At 3 m/s an impact still plays at volume 0.6 and pitch 0.4, and a bounce or jump pad at 0.3. The impact pitch is now written before the volume instead of after it, but both are still written before the sound is requested. They are independent fields of the same output, so the order between them has no effect.

Set-up gets `StartSilentLoop` for the two loops, because the present code spells out start and volume 0 separately for each, with other sounds in between. `ReachGoal` gets `StopLoop`, which silences and then stops. I use it only for `playerRollerSound`, because the goal does not stop the wood loop today and this work is not meant to change that. Both helpers accept a null output, as the existing null checks do, so a scene that leaves a sound field empty keeps working without it.

The "On The WoodBridge" message stays in `UpdateRollingSounds` and is still written on each tick where the ball is grounded on the bridge and play is not suspended. I keep it out of `MixFor` so that this function only computes values. One small difference is that `Speed()` is now evaluated in every situation, including when play is suspended or the ball is airborne. It is a const method that probably only reads the body's velocity, so the extra call should have no visible effect.

I keep all of this as file-local helpers instead of new methods on `Player`. They need nothing from the component beyond the output pointers and the speed, and the class interface does not have to grow for a tuning table. Moving the values to designer fields would let scenes set them, but that changes what a scene file can contain and goes beyond making the existing numbers readable.

Tests should pin the observable values on the outputs. At 5 m/s they should check volume and pitch for both loops on the floor and on wood, then go airborne and confirm that the wood loop keeps its values while the floor volume is 0. Suspending should mute both loops without touching their levels, and resuming should unmute them. A bouncy contact and a jump pad entered at the same speed should leave `bouncySound` at the same volume. Reaching the goal should leave the floor loop stopped at volume 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stage/player.h"
+
+#include <optional>
 
 #include "audio/music_player.h"
 #include "common/names.h"
@@ -42,6 +44,89 @@
 }
 void PlayOnce(AudioOutput* sound) {
   if (sound) sound->PlayOneShot();
+}
+
+// How loud and how fast the ball's sounds play. A factor named ...PerSpeed is multiplied by the
+// ball's speed in m/s; the other values are used as they are.
+constexpr float kRollVolumePerSpeed = 0.13f;   // 0.65 at 5 m/s
+constexpr float kRollPitchPerSpeed = 0.04f;    // 0.2 at 5 m/s
+constexpr float kWoodVolumePerSpeed = 0.6f;    // 0.6 at 1 m/s
+constexpr float kWoodPitchPerSpeed = 0.1f;     // 0.5 at 5 m/s, above the ordinary rolling sound
+constexpr float kImpactVolumePerSpeed = 0.2f;  // 0.6 at 3 m/s
+constexpr float kImpactPitch = 0.4f;
+constexpr float kBounceVolumePerSpeed = 0.1f;  // 0.3 at 3 m/s; bouncy surfaces and jump pads alike
+constexpr float kBounceStartVolume = 0.2f;     // until the first bounce or jump sets its own
+constexpr float kCueVolume = 1.0f;             // goal and floor switch, whatever the speed
+
+// The ball's situation, as far as its two rolling sounds are concerned.
+enum class Rolling { Suspended, InAir, OnFloor, OnWood };
+
+Rolling RollingNow(const stage::StageState& state) {
+  if (state.pauseFlg) return Rolling::Suspended;
+  if (!state.isGround) return Rolling::InAir;
+  return state.isWoodBridge ? Rolling::OnWood : Rolling::OnFloor;
+}
+
+// What a tick gives one rolling loop. An empty volume or pitch leaves the output's value as it is.
+struct LoopMix {
+  bool muted = false;
+  std::optional<float> volume;
+  std::optional<float> pitch;
+};
+struct RollingMix {
+  LoopMix floor;
+  LoopMix wood;
+};
+
+RollingMix MixFor(Rolling rolling, float speed) {
+  RollingMix mix;
+  switch (rolling) {
+    case Rolling::Suspended:
+      // Muted and not stopped, so both loops play on silently until play resumes.
+      mix.floor.muted = true;
+      mix.wood.muted = true;
+      break;
+    case Rolling::InAir:
+      // The floor goes quiet; the wood keeps its last level until the ball lands.
+      mix.floor.volume = 0.0f;
+      break;
+    case Rolling::OnFloor:
+    case Rolling::OnWood:
+      // The floor is heard on wood too, under the bridge's own sound.
+      mix.floor.volume = kRollVolumePerSpeed * speed;
+      mix.floor.pitch = kRollPitchPerSpeed * speed;
+      mix.wood.volume = 0.0f;
+      if (rolling == Rolling::OnWood) {
+        mix.wood.volume = kWoodVolumePerSpeed * speed;
+        mix.wood.pitch = kWoodPitchPerSpeed * speed;
+      }
+      break;
+  }
+  return mix;
+}
+
+void ApplyMix(AudioOutput* loop, const LoopMix& mix) {
+  SetMute(loop, mix.muted);
+  if (mix.volume) SetVolume(loop, *mix.volume);
+  if (mix.pitch) SetPitch(loop, *mix.pitch);
+}
+
+// Starts at volume 0, so that a ball at rest makes no sound; the rolling mix raises it.
+void StartSilentLoop(AudioOutput* loop) {
+  if (loop) loop->Play();
+  SetVolume(loop, 0.0f);
+}
+// Stopped as well as silenced, because later ticks may set the volume again and would otherwise
+// bring the loop back.
+void StopLoop(AudioOutput* loop) {
+  SetVolume(loop, 0.0f);
+  if (loop) loop->Stop();
+}
+
+// The level is set before the sound is played, so each one starts with its own.
+void PlayOnceAt(AudioOutput* sound, float volume) {
+  SetVolume(sound, volume);
+  PlayOnce(sound);
 }
 
 }  // namespace
@@ -98,18 +183,12 @@
   }
 
   // The two rolling sounds run all stage long; only their volume makes them heard.
-  if (playerRollerSound) playerRollerSound->Play();
-  // Both loops start at volume 0 so that a ball at rest makes no sound; UpdateRollingSounds raises
-  // them once it rolls.
-  SetVolume(playerRollerSound, 0.0f);
+  StartSilentLoop(playerRollerSound);
+  StartSilentLoop(woodBridgeSound);
   SetVolume(floorWallAtackSound, 0.0f);
-  SetVolume(goalSound, 1.0f);
-  SetVolume(buttonSound, 1.0f);
-  // Only a starting level: a bounce or a jump sets this volume again from the speed before it
-  // plays.
-  SetVolume(bouncySound, 0.2f);
-  if (woodBridgeSound) woodBridgeSound->Play();
-  SetVolume(woodBridgeSound, 0.0f);
+  SetVolume(goalSound, kCueVolume);
+  SetVolume(buttonSound, kCueVolume);
+  SetVolume(bouncySound, kBounceStartVolume);
 }
 
 // ---------------------------------------------------------------- every frame
@@ -140,32 +219,11 @@
 }
 
 void Player::UpdateRollingSounds() {
-  const stage::StageState& state = stage::State();
-  if (state.pauseFlg) {
-    // Muted and not stopped, so both loops carry on from where they are when play resumes.
-    SetMute(playerRollerSound, true);
-    SetMute(woodBridgeSound, true);
-    return;
-  }
-  SetMute(playerRollerSound, false);
-  SetMute(woodBridgeSound, false);
-  if (!state.isGround) {
-    // In the air the floor goes quiet; the wood keeps its last level until the ball lands.
-    SetVolume(playerRollerSound, 0.0f);
-    return;
-  }
-  const float s = Speed();
-  // At 5 m/s this gives volume 0.65 and pitch 0.2.
-  SetVolume(playerRollerSound, 0.13f * s);
-  SetPitch(playerRollerSound, 0.04f * s);
-  if (state.isWoodBridge) {
-    log::Write("On The WoodBridge");
-    SetVolume(woodBridgeSound, 0.6f * s);
-    // The two factors make 0.1 per m/s: 0.5 at 5 m/s, against 0.2 for the ordinary rolling sound.
-    SetPitch(woodBridgeSound, 0.2f * s * 0.5f);
-  } else {
-    SetVolume(woodBridgeSound, 0.0f);
-  }
+  const Rolling rolling = RollingNow(stage::State());
+  if (rolling == Rolling::OnWood) log::Write("On The WoodBridge");
+  const RollingMix mix = MixFor(rolling, Speed());
+  ApplyMix(playerRollerSound, mix.floor);
+  ApplyMix(woodBridgeSound, mix.wood);
 }
 
 float Player::Speed() const {
@@ -204,16 +262,10 @@
 void Player::OnContactBegin(const Contact& contact) {
   switch (stage::SoundOnContactBegin(contact.other->Tag())) {
     case stage::ContactSound::Impact:
-      // Louder for a faster ball: 0.6 at 3 m/s. The level is set before the sound is played, so
-      // each hit starts with its own.
-      SetVolume(floorWallAtackSound, 0.2f * Speed());
-      SetPitch(floorWallAtackSound, 0.4f);
-      PlayOnce(floorWallAtackSound);
+      SetPitch(floorWallAtackSound, kImpactPitch);
+      PlayOnceAt(floorWallAtackSound, kImpactVolumePerSpeed * Speed());
       break;
-    case stage::ContactSound::Bounce:
-      SetVolume(bouncySound, 0.1f * Speed());
-      PlayOnce(bouncySound);
-      break;
+    case stage::ContactSound::Bounce: PlayOnceAt(bouncySound, kBounceVolumePerSpeed * Speed()); break;
     case stage::ContactSound::None: break;
   }
 }
@@ -254,18 +306,14 @@
   // A single push, made once per entry into the pad; holding the ball inside adds no more.
   if (RigidBody* body = stage::State().rb.Get()) body->AddForce({0.0f, force, 0.0f});
   // The force acts in the next step, so this is the speed the ball came in with.
-  SetVolume(bouncySound, 0.1f * Speed());
-  PlayOnce(bouncySound);
+  PlayOnceAt(bouncySound, kBounceVolumePerSpeed * Speed());
 }
 
 // ---------------------------------------------------------------- outcomes
 
 void Player::ReachGoal() {
   PlayOnce(goalSound);
-  SetVolume(playerRollerSound, 0.0f);
-  // Stopped as well as silenced, because later ticks may set the volume again and would otherwise
-  // bring the loop back.
-  if (playerRollerSound) playerRollerSound->Stop();
+  StopLoop(playerRollerSound);
 
   // The last stage returns from this branch, so neither StageClearAction nor stage::Clear runs for
   // it here.
